Several successful runs in the CLI tests are checked only in part. Batch `telex` and `vni`, the raw dump and the leap-month day report compare output but ignore the exit status and the error stream, so a run that fails after printing the right text still passes. A failing answer row does not say which command line it was.

These runs should have all three results checked, and a failure should show its command line. Batch mode should also be held to the same answers as direct mode, and `dump` texts to what `vni` gives for the raw spelling.

The `Answers` test already sets the right standard for a successful run: exit status 0, the exact standard output and an empty error stream. The weakness is that the standard lives inside one loop. Elsewhere, each successful run picks the parts it checks, and some pick only the output.

The clearest case is in the batch test. The `telex` and `vni` calls with `-` take `.out` straight from the temporary that `run` returns, so `status` and `err` are thrown away before anything can look at them. The raw dump keeps its `CliRun` in `raw`, but it too compares only `raw.out`. The leap-month report for 2004-03-21 only searches the output for one phrase.

Take the batch input "Ti5 9h-11h\n" for `vni`. Suppose the program printed "Tị 9h-11h\n" and then exited with 1, or wrote a complaint to the error stream. The present check compares the output with "Tị 9h-11h\n" and passes. With all three results checked, the same run fails on the status or on the error text, which is what I want from a test of a command-line program.

The second weakness is what a failure tells the reader. In `Answers`, the status check prints only `c.args[0]`, and the output and error checks print no row at all. Two rows start with `lunar2solar` and two with `span`, so the command word does not identify the row. The refusal test does better because it joins the arguments into `shown`, but that code is local to its loop.

I therefore want two small helpers next to `run`. `commandLine` joins the program name and the arguments into one string for messages. `expectSuccess` makes the run, checks status 0 and an empty error stream with that string attached, and returns the `CliRun` so that the caller can still examine the output. I considered repeating the two extra checks at each call, but that is how the present unevenness came about, and each copy would need its own message.

A helper has one cost: a failed status check is reported at the helper's line and not at the line of the test. The attached command line makes up for that, since it names the run directly. Returning the result also keeps the calls short, because `expectSuccess(...).out` can stand where `run(...).out` stands today.

`DayReport` and `DumpLines` currently stop on a bad status through `ASSERT_EQ`, whereas the helper records the failure and carries on. That is safe here. The report is only searched with `find`. In the dump test, if the output holds no line feed, `find` gives `npos`, adding 1 wraps to 0, and the two `substr` calls still receive valid positions. The test still fails, and it shows the later mismatches as well.

The answer table also deserves wider use. At present the table is asked only directly, and the batch test has its own set of inputs. A leap lunar month is therefore never asked for in batch form, nor is the span from 0100-01-01 to 9999-12-31. I would move the rows out of the test body into a shared `kAnswers`, so that one set of expectations serves both ways of asking.

For the batch side, I would gather all rows of one command into a single input and compare the complete output with the rows' outputs put end to end. A batch line is simply the words after the command with spaces between them. The row `lunar2solar 30 5 1914` becomes the line "30 5 1914" and must give "1914-07-22 30/5(Nh)/1914" again. Sending the rows together also pins the order of the answers, which one run per row would not do.

While the table is shared, a few answers that the tests already know from elsewhere belong in it. The batch test expects 30/12/2199 to give 2200-02-14 and the span from 2007-01-31 to 2007-03-01 to be one month and one day, and the dump shows 1/1/1900 on 1900-01-31. Those facts become rows, together with the short `telex` and `vni` texts. They are then checked directly as well, and the first and last lunar years that the tests have answers for are both represented.

The span batch needs different handling, because its second line, 2007-02-30, is deliberately bad. I leave that run on plain `run`: its status is probably 0, as it is for the bad `lunar2solar` lines, but nothing here states it for `span`. Its output check can still be sharper. Today it looks at the first line and at seven characters of what follows, so an extra third line would go unnoticed. Splitting the output with `lumo::test::lines` and requiring exactly two lines closes that hole.

For the dump, two relations are worth pinning. A two-day range should give the same lines as dumping each day alone, so I compare both halves of the existing output with single-day runs. The other relation is already stated in the comment on `--raw`: the raw texts are in the spelling that `vni` converts. The plain dump for 2007-02-17 should therefore carry the converted forms, for example "Đinh" where the raw line has "D9inh".

I would check that second relation on seven fields, including the three-word day label, the direction with a hyphen and the long advice text. For each field the raw line must contain the raw value, the plain line the converted value, and `vni` given the raw value must print the converted one. Searching for the quoted field name together with its quoted value avoids writing a JSON reader and still ties each value to its own field. The expected Vietnamese comes from the day report and the `vni` row, so the dump is being held to the other commands and not to itself.

The help runs get the same treatment, so help must leave the error stream empty too, in line with the rule for successes. The refusal test keeps its three checks and takes its message from `commandLine`; the text now starts with the program name. The bare `run({})` call stays as it is, with only its status checked, because what it prints is outside this work. Nothing in the program has to change, and each new expectation rests on an answer or rule that the tests already hold.

@@ -25,39 +25,78 @@
     return lumo::test::runCli(args, input);
 }
 
+// The command line of a run, for failure messages.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "lichlumo-cli";
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Makes a run that must succeed: it exits 0 and leaves the error stream empty. Both are checked
+// here, and the run is returned so that the caller can check its output.
+CliRun expectSuccess(const std::vector<std::string>& args, const std::string& input = "")
+{
+    const CliRun r = run(args, input);
+    EXPECT_EQ(r.status, 0) << commandLine(args);
+    EXPECT_EQ(r.err, "") << commandLine(args);
+    return r;
+}
+
+// A command with its words, and the whole output it gives, trailing line feed included.
+struct Answer {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// '(Nh)' after the month is how a leap lunar month prints, and the second span row runs from the
+// first to the last day the date type holds. The rows are asked both directly and in batches.
+const Answer kAnswers[] = {
+    {{"lunar2solar", "30", "5", "1914"}, "1914-07-22 30/5(Nh)/1914\n"},
+    {{"lunar2solar", "1", "1", "2007"}, "2007-02-17 1/1/2007\n"},
+    {{"lunar2solar", "1", "1", "1900"}, "1900-01-31 1/1/1900\n"},
+    {{"lunar2solar", "30", "12", "2199"}, "2200-02-14 30/12/2199\n"},
+    {{"span", "2007-02-10", "2000-03-15"}, "6 Năm 10 Tháng 26 Ngày\n"},
+    {{"span", "0100-01-01", "9999-12-31"}, "9899 Năm 11 Tháng 30 Ngày\n"},
+    {{"span", "2007-01-31", "2007-03-01"}, "0 Năm 1 Tháng 1 Ngày\n"},
+    {{"telex", "Chuwowng trifnh ddax dduwowjc kisch hoajt roofi!"}, "Chương trình đã được kích hoạt rồi!\n"},
+    {{"telex", "Tifm ngafy"}, "Tìm ngày\n"},
+    {{"vni", "Nga2y Ha81c d9a5o"}, "Ngày Hắc đạo\n"},
+    {{"vni", "Ti5 9h-11h"}, "Tị 9h-11h\n"},
+};
+
 } // namespace
 
 TEST(Cli, Answers)
 {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
-    // Each row names the whole expected output, trailing line feed included; '(Nh)' after the
-    // month is how a leap lunar month prints, and the second span row runs from the first to the
-    // last day the date type holds.
-    const Case cases[] = {
-        {{"lunar2solar", "30", "5", "1914"}, "1914-07-22 30/5(Nh)/1914\n"},
-        {{"lunar2solar", "1", "1", "2007"}, "2007-02-17 1/1/2007\n"},
-        {{"span", "2007-02-10", "2000-03-15"}, "6 Năm 10 Tháng 26 Ngày\n"},
-        {{"span", "0100-01-01", "9999-12-31"}, "9899 Năm 11 Tháng 30 Ngày\n"},
-        {{"telex", "Chuwowng trifnh ddax dduwowjc kisch hoajt roofi!"}, "Chương trình đã được kích hoạt rồi!\n"},
-        {{"vni", "Nga2y Ha81c d9a5o"}, "Ngày Hắc đạo\n"},
-    };
-    for (const Case& c : cases) {
-        const CliRun r = run(c.args);
-        // A success must exit 0 and leave the error stream empty; the command word is printed to
-        // tell failing rows apart.
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+    for (const Answer& a : kAnswers)
+        EXPECT_EQ(expectSuccess(a.args).out, a.out) << commandLine(a.args);
+}
+
+// The rows of one command, sent as a single batch, give the same lines in the same order as one
+// run for each row.
+TEST(Cli, BatchGivesTheDirectAnswers)
+{
+    for (const char* command : {"lunar2solar", "span", "telex", "vni"}) {
+        std::string input;
+        std::string expected;
+        for (const Answer& a : kAnswers) {
+            if (a.args[0] != command)
+                continue;
+            // A batch line holds the words that follow the command, with spaces between them.
+            for (std::size_t i = 1; i < a.args.size(); ++i)
+                input += (i > 1 ? " " : "") + a.args[i];
+            input += "\n";
+            expected += a.out;
+        }
+        EXPECT_EQ(expectSuccess({command, "-"}, input).out, expected) << command << " -\n" << input;
     }
 }
 
 TEST(Cli, DayReport)
 {
-    const CliRun r = run({"day", "2007-02-17"});
-    ASSERT_EQ(r.status, 0);
+    const CliRun r = expectSuccess({"day", "2007-02-17"});
     // Each line is only searched for in the output, so the report's order and its other lines are
     // not checked.
     for (const char* line :
@@ -66,7 +105,8 @@
           "Hướng đi xấu: Hướng Tây-Bắc\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // A day in a leap lunar month shows '(Nh)' after the month number in the report too.
-    EXPECT_NE(run({"day", "2004-03-21"}).out.find("tháng 2(Nh) năm 2004"), std::string::npos);
+    const CliRun leap = expectSuccess({"day", "2004-03-21"});
+    EXPECT_NE(leap.out.find("tháng 2(Nh) năm 2004"), std::string::npos) << leap.out;
     EXPECT_EQ(run({}).status, 0);
 }
 
@@ -133,10 +173,12 @@
     // The range starts one day before the lunar table: that day's lunar and almanac fields are
     // null, while its day stem, branch and weekday are still filled; serials 31 and 32 are one day
     // apart.
-    const CliRun r = run({"dump", "1900-01-30", "1900-01-31"});
-    ASSERT_EQ(r.status, 0);
+    const CliRun r = expectSuccess({"dump", "1900-01-30", "1900-01-31"});
     const std::string first = r.out.substr(0, r.out.find('\n') + 1);
     const std::string second = r.out.substr(first.size());
+    // A range gives the lines that its days give one at a time, and nothing after them.
+    EXPECT_EQ(first, expectSuccess({"dump", "1900-01-30", "1900-01-30"}).out);
+    EXPECT_EQ(second, expectSuccess({"dump", "1900-01-31", "1900-01-31"}).out);
     // rfind with start 0 can only match at position 0, so comparing its result to 0 is a
     // starts-with test.
     EXPECT_EQ(first.rfind("{\"date\":\"1900-01-30\",\"serial\":31,\"lunarDay\":null,\"lunarMonth\":null,"
@@ -155,7 +197,7 @@
 
     // --raw keeps the texts in the digit-marked spelling the vni command converts (compare 'Quý'
     // above, without it), and the whole line, field order included, is compared exactly.
-    const CliRun raw = run({"dump", "2007-02-17", "2007-02-17", "--raw"});
+    const CliRun raw = expectSuccess({"dump", "2007-02-17", "2007-02-17", "--raw"});
     EXPECT_EQ(raw.out,
               "{\"date\":\"2007-02-17\",\"serial\":39130,\"lunarDay\":1,\"lunarMonth\":1,\"lunarYear\":2007,"
               "\"leap\":false,\"lunarText\":\"1/1/2007\",\"yearStem\":\"D9inh\",\"yearBranch\":\"Ho75i\","
@@ -166,6 +208,37 @@
               "Ta6y\",\"badDirection\":\"Hu7o71ng Ta6y-Ba81c\","
               "\"advice\":\"Tie65c Tu2ng , Ky1 ho75p d9o62ng , Ca62u Ta2i Lo65c , Khai mo6n\","
               "\"avoid\":\"Chu74a be65nh , To61 tu5ng , Ca4i co5 , Tranh cha61p\"}\n");
+}
+
+// A plain dump carries the texts of a raw one as the vni command converts them.
+TEST(Cli, DumpConvertsTheRawTexts)
+{
+    struct Text {
+        std::string field;
+        std::string raw;
+        std::string converted;
+    };
+    const Text texts[] = {
+        {"yearStem", "D9inh", "Đinh"},
+        {"yearBranch", "Ho75i", "Hợi"},
+        {"dayStem", "Nha6m", "Nhâm"},
+        {"dayBranch", "Ngo5", "Ngọ"},
+        {"dayLabel", "Nga2y Ha81c d9a5o", "Ngày Hắc đạo"},
+        {"badDirection", "Hu7o71ng Ta6y-Ba81c", "Hướng Tây-Bắc"},
+        {"advice", "Tie65c Tu2ng , Ky1 ho75p d9o62ng , Ca62u Ta2i Lo65c , Khai mo6n",
+         "Tiệc Tùng , Ký hợp đồng , Cầu Tài Lộc , Khai môn"},
+    };
+    const CliRun plain = expectSuccess({"dump", "2007-02-17", "2007-02-17"});
+    const CliRun raw = expectSuccess({"dump", "2007-02-17", "2007-02-17", "--raw"});
+    // The field's name and its whole value as they stand in a JSON line.
+    const auto member = [](const std::string& field, const std::string& value) {
+        return "\"" + field + "\":\"" + value + "\"";
+    };
+    for (const Text& t : texts) {
+        EXPECT_NE(raw.out.find(member(t.field, t.raw)), std::string::npos) << t.field << "\n" << raw.out;
+        EXPECT_NE(plain.out.find(member(t.field, t.converted)), std::string::npos) << t.field << "\n" << plain.out;
+        EXPECT_EQ(expectSuccess({"vni", t.raw}).out, t.converted + "\n") << t.field;
+    }
 }
 
 TEST(Cli, BatchAnswersEveryLine)
@@ -187,12 +260,14 @@
     EXPECT_EQ(got[4], "2200-02-14 30/12/2199");
 
     r = run({"span", "-"}, "2007-01-31 2007-03-01\n2007-02-30 2007-03-01\n");
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0 Năm 1 Tháng 1 Ngày");
-    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 7), "error: ");
+    const std::vector<std::string> spans = lumo::test::lines(r.out);
+    ASSERT_EQ(spans.size(), 2u) << r.out;
+    EXPECT_EQ(spans[0], "0 Năm 1 Tháng 1 Ngày");
+    EXPECT_EQ(spans[1].rfind("error: ", 0), 0u) << spans[1];
 
     // A blank input line comes back as a blank output line.
-    EXPECT_EQ(run({"telex", "-"}, "Tifm ngafy\n\nddaay\n").out, "Tìm ngày\n\nđây\n");
-    EXPECT_EQ(run({"vni", "-"}, "Ti5 9h-11h\n").out, "Tị 9h-11h\n");
+    EXPECT_EQ(expectSuccess({"telex", "-"}, "Tifm ngafy\n\nddaay\n").out, "Tìm ngày\n\nđây\n");
+    EXPECT_EQ(expectSuccess({"vni", "-"}, "Ti5 9h-11h\n").out, "Tị 9h-11h\n");
 }
 
 TEST(Cli, BadInputIsRefused)
@@ -223,9 +298,7 @@
     };
     for (const auto& args : cases) {
         const CliRun r = run(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
+        const std::string shown = commandLine(args) + "\n";
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         // Exactly one line feed means the refusal is a single line.
@@ -237,8 +310,7 @@
 {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"dump", "--help"}, {"lunar2solar", "-h"}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.status, 0);
+        const CliRun r = expectSuccess(args);
         EXPECT_NE(r.out.find("lichlumo-cli"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Cách dùng:"), std::string::npos) << r.out;
         // The help is in Vietnamese only; these English words must not appear.
